The video module tests check that the process's shared module is the file beside the executable and that it loads, but they never open a video through it. A decoder opened without naming a module is therefore untested, whether the shared module works or is broken. Please cover that route: the house video plays through the shared module, a broken shared module makes the open fail with a reason that names the file, and playback works again once the normal path is back. Also cover a decoder that is already open when the path changes, and preloading.

The first test ends its look at the shared module with two checks: `VideoModule::Shared()->path()` equals the path beside the executable, and `VideoModule::Shared()->ok()` is true. Both are statements about the module object, and neither shows that a decoder gets its codec from there. `VideoDecoder` has an `Open` that takes only the bytes, and its header says that it uses the decoder of the video module, opened on the first `Open`. If that overload stopped consulting the shared module, or lost its error text, these two checks would still pass.

The means for testing this already exist. `VideoModule::SetSharedPathForTests` makes the shared module open from a given path from then on, and an empty path means beside the executable again. That lets a test break the shared module on purpose without touching the real file in the build folder. The alternative of renaming or overwriting the real module would disturb any other test process running from the same folder, so I don't consider it further.

The override is process-wide state, so it must not leak out of a test. A call at the end of the test body is not enough, because a failing `ASSERT_` returns early and would leave later tests with a broken module. I therefore use a small scoped type, `SharedPathOverride`, whose constructor sets the path and whose destructor passes an empty path. It also lets one test cover the restore: an inner block ends, and the next `Open` has to work again. Copying is deleted, since a second copy would reset the path too early.

The broken module itself is a text file under `VideoModule::kFileName`. The test for missing and broken modules already builds such a file in three statements: a path, `create_directories` on its parent, and an `ofstream` that writes "not a shared object\n". Two more tests need the same file, so I move those statements into `WriteTextModule`, which takes the folder and returns the file's path. For that test nothing changes: given `dir.path() / "text"`, the helper yields the same path with the same contents. The empty file next to it stays as it is, because only that test needs it.

For the working case, I extend the first test right after the `ok()` check. A second decoder, opened with the bytes alone, has to deliver a picture of width 320 and height 180. I use a fresh `VideoFrame`, because sizes left in a frame that has already been filled would prove nothing. I also take the sizes from the picture rather than from the decoder, since the picture is what a player draws.

For the broken case, take a temporary folder containing the text file `policecar_video.so`. Today the tests ask the shared module only for the real path and get `ok()` true. With the override in place, `Shared()->path()` has to be the text file, `ok()` has to be false, and `Open(HouseVideo())` has to return false with an error that contains the text file's full path. I check for the path and not for the whole sentence around it, because the header promises only that `Open` fails with the reason. The overload without a module probably produces the same wording as the one that takes a module, but the test does not need to depend on that.

The same test opens one decoder before the override and reads a picture from it while the shared module is broken. The module's header says that a module stays loaded for the life of the process because its decoders run its code until they go. Replacing the shared module is exactly the moment when a premature unload would hurt, so `before.Next(picture)` has to succeed there.

`Preload` gets its own short test. It starts the opening on another thread, and `Shared` waits for that to finish. With the text file as the path, `Preload` followed by `Shared` has to give a module with that path and an error naming it. The failure on the other thread must therefore arrive as an ordinary error. A second `Preload` is documented to do nothing once started, so the next `Shared` has to return the same pointer. I make no check on timing or on which thread does the work, because that would be fragile and the interface does not expose it.

Order matters in one place: the temporary folder is declared before the override, so the path is reset before the folder is removed. In the preload test, `Shared` has already waited for the loading thread by then, so nothing should still be reading the file. The comment at the top of the file also needs a sentence about the shared module, since it now describes only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The video decoder module as the engine opens it: the one built beside the
 // executables decodes the shipped house video; a module that is missing, is
 // not a shared object or cannot be found is a clear error that every decoder
-// made from it reports, and nothing crashes.
+// made from it reports, and nothing crashes. A decoder opened without naming a
+// module uses the process's shared one, working or broken, preloaded or not.
 #include "platform/engine/VideoModule.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A text file under the module's name in `folder`; returns its path.
+fs::path WriteTextModule(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path path = folder / VideoModule::kFileName;
+  std::ofstream(path) << "not a shared object\n";
+  return path;
+}
+
+// The shared module is opened from `path` while this lives, then beside the
+// executable again.
+struct SharedPathOverride {
+  explicit SharedPathOverride(const fs::path& path) { VideoModule::SetSharedPathForTests(path); }
+  SharedPathOverride(const SharedPathOverride&) = delete;
+  SharedPathOverride& operator=(const SharedPathOverride&) = delete;
+  ~SharedPathOverride() { VideoModule::SetSharedPathForTests(fs::path()); }
+};
+
 TEST(VideoModuleTest, TheModuleBesideTheExecutableDecodesTheHouseVideo) {
   const fs::path path = VideoModule::BesideExecutable();
   ASSERT_EQ(path.filename(), VideoModule::kFileName);
@@ -41,13 +59,17 @@
   // The shared module is that same file.
   EXPECT_EQ(VideoModule::Shared()->path(), path);
   EXPECT_TRUE(VideoModule::Shared()->ok());
+  VideoDecoder unnamed;
+  ASSERT_TRUE(unnamed.Open(HouseVideo())) << unnamed.error();
+  VideoFrame shared;
+  ASSERT_TRUE(unnamed.Next(shared)) << unnamed.error();
+  EXPECT_EQ(shared.width, 320);
+  EXPECT_EQ(shared.height, 180);
 }
 
 TEST(VideoModuleTest, AMissingOrBrokenModuleIsAnErrorOfEveryDecoder) {
   pc::testing::TempDir dir("pc-video-module");
-  const fs::path notElf = dir.path() / "text" / VideoModule::kFileName;
-  fs::create_directories(notElf.parent_path());
-  std::ofstream(notElf) << "not a shared object\n";
+  const fs::path notElf = WriteTextModule(dir.path() / "text");
   const fs::path empty = dir.path() / "empty" / VideoModule::kFileName;
   fs::create_directories(empty.parent_path());
   std::ofstream{empty};
@@ -78,4 +100,36 @@
   }
 }
 
+TEST(VideoModuleTest, ABrokenSharedModuleFailsNewDecodersOnly) {
+  pc::testing::TempDir dir("pc-video-module");
+  const fs::path notElf = WriteTextModule(dir.path());
+  VideoDecoder before;
+  ASSERT_TRUE(before.Open(HouseVideo())) << before.error();
+  {
+    const SharedPathOverride broken(notElf);
+    EXPECT_EQ(VideoModule::Shared()->path(), notElf);
+    EXPECT_FALSE(VideoModule::Shared()->ok());
+    VideoDecoder decoder;
+    EXPECT_FALSE(decoder.Open(HouseVideo()));
+    EXPECT_NE(decoder.error().find(notElf.string()), std::string::npos) << decoder.error();
+    // The module that `before` came from is still loaded.
+    VideoFrame picture;
+    EXPECT_TRUE(before.Next(picture)) << before.error();
+  }
+  VideoDecoder after;
+  EXPECT_TRUE(after.Open(HouseVideo())) << after.error();
+}
+
+TEST(VideoModuleTest, APreloadedModuleIsTheSharedOneAndKeepsItsError) {
+  pc::testing::TempDir dir("pc-video-module");
+  const fs::path notElf = WriteTextModule(dir.path());
+  const SharedPathOverride broken(notElf);
+  VideoModule::Preload();
+  const auto module = VideoModule::Shared();
+  EXPECT_EQ(module->path(), notElf);
+  EXPECT_NE(module->error().find(notElf.string()), std::string::npos) << module->error();
+  VideoModule::Preload();  // does nothing once started
+  EXPECT_EQ(VideoModule::Shared(), module);
+}
+
 }  // namespace
